The column benchmarks spell out the same work several times. `filled` only knows int64 and float64, so the string benchmarks and the mapped append each carry their own fill loop. It also tests the column type again for every row inside the timed loop, which the hand-written loops do not. The three heap append benchmarks repeat one body. We want one shared way to fill a column for int64, float64 and text, with no type test per row, so that the append figures compare like with like. Benchmark names, row values and item counts must stay the same. The comment on text lengths is also wrong and should be corrected.

The root of the duplication is `filled`. It takes a type name and a row count, works out `is_float` once, and then chooses between `Value::float64(double(i) * 0.5)` and `Value::int64(i)` for every row. It has no way to produce text, so `BM_StringAppend` and `BM_StringRead` each write their own loop with `Value::string(text_of(i))`. `BM_Int64AppendMapped` cannot use it either, because it must call `ColumnStore::spill_to_disk` on the empty column before the rows go in.

The result is four fill loops that do not quite do the same thing. Two of the benchmarks, `BM_Int64Append` and `BM_Float64Append`, time a loop whose source contains a choice on `is_float`. `BM_Int64AppendMapped` and `BM_StringAppend` time a loop without one. A compiler may well move that choice out of the loop, but a benchmark should not depend on it, particularly when the heap and mapped int64 figures are natural ones to set side by side.

There is also a trap in the present helper. If someone calls `filled("string", kRows)`, `is_float` is false, so the helper offers integers to a string column. `TypedColumn::push` returns false and leaves the column unchanged when the kind cannot hold the value, and `filled` ignores that result. The caller would get an empty column and no sign of the mistake. No benchmark does this today, but it shows that the type name is a poor way to choose the values.

I therefore separate the row values from the loop. `int64_of`, `float64_of` and `text_of` each map a row number to a `Value`. `append_rows` pushes rows 0 to `kRows - 1` into a column that already exists, and `filled` creates a column by type name and hands it to `append_rows`. The split between these two matters for the mapped benchmark: it keeps its own creation and spill steps, and shares just the loop. The row count parameter goes away, since every call passes `kRows`.

The value function is a template argument rather than an ordinary parameter. Adding a string branch to `filled` would be the smallest step, but it would put yet another test in the loop being timed. A `std::function` or a plain function pointer parameter would remove the test and could leave an indirect call per row in its place. With a non-type template argument, each instantiation names its function directly, so the source has neither, and the compiler is free to inline the call. The functions sit in an unnamed namespace, which is no obstacle to using them as template arguments.

Once filling is uniform, the three heap append benchmarks differ in two things: the value function and the type name. `append_bench` holds their common body, including `DoNotOptimize(c.len())` and the `SetItemsProcessed` call. I keep `BM_Int64Append`, `BM_Float64Append` and `BM_StringAppend` as real functions that forward to it. Registering the template through captured arguments would save a few lines, but it would change the reported names, and anything that selects a benchmark by name would then probably miss it.

I leave the read loops alone. They use different accessors and different accumulator types: an `int64_t` sum over `as_int64()`, a `double` sum in the float case, and a `uint64_t` total for the text sizes. A shared version would need a type argument and a lambda for each benchmark, which is harder to read than the short loops. They change just in how the column is prepared, which happens before the timed iterations begin. `BM_StringRead` can now hold a `const` column like the other two, and `get_str` is a const member, so that compiles.

The stored data stays the same. For row 3, the present `filled("int64", kRows)` pushes the integer 3 and `filled("float64", kRows)` pushes 1.5. With the new helpers, `int64_of(3)` gives 3 and `float64_of(3)` gives 1.5. The text for row 3 is "row3" in both cases, now wrapped in a `Value` by `text_of` itself instead of at each call. The text is still built inside the timed loop, so the string append figure still covers the cost of building it.

The comment above `text_of` says the texts are 8 to 11 bytes long, and this does not follow from the code. Row 0 gives "row0", which is 4 bytes, and the last row, 9,999,999, gives "row9999999", which is 10 bytes. Since that function is being reshaped anyway, I state the real range. I do not alter the texts to fit the old comment, because that would change what is being measured.

One weakness remains: a caller can still pair `int64_of` with "string", and the ignored result of `push` would hide it. The two now stand next to each other in each call, so a mismatch is easy to spot. A worthwhile check is that each filled column has `len()` equal to `kRows`, that row 3 reads back as 3, 1.5 and "row3", and that the registered benchmark names are unchanged.

@@ -16,40 +16,40 @@
 
 constexpr int64_t kRows = 10'000'000;
 
-// The text of row i: 8 to 11 bytes, so that every value is a separate run.
-std::string text_of(int64_t i) { return "row" + std::to_string(i); }
+// The value of row i in a column of each type.
+Value int64_of(int64_t i) { return Value::int64(i); }
+Value float64_of(int64_t i) { return Value::float64(double(i) * 0.5); }
+// "row0" to "row9999999": 4 to 10 bytes, so that every value is a separate run.
+Value text_of(int64_t i) { return Value::string("row" + std::to_string(i)); }
 
-TypedColumn filled(const char* type, int64_t n) {
+// Appends rows 0 to kRows - 1. The value function is a template argument so
+// that the timed loop holds neither a type test nor an indirect call.
+template <Value (*value_of)(int64_t)>
+void append_rows(TypedColumn& c) {
+  for (int64_t i = 0; i < kRows; ++i) c.push(value_of(i));
+}
+
+// A new heap column of type `type` holding those rows.
+template <Value (*value_of)(int64_t)>
+TypedColumn filled(const char* type) {
   TypedColumn c = TypedColumn::new_for_type(type);
-  const bool is_float = std::string_view(type) == "float64";
-  for (int64_t i = 0; i < n; ++i) c.push(is_float ? Value::float64(double(i) * 0.5) : Value::int64(i));
+  append_rows<value_of>(c);
   return c;
 }
 
-void BM_Int64Append(benchmark::State& st) {
+// Times creating and filling a heap column.
+template <Value (*value_of)(int64_t)>
+void append_bench(benchmark::State& st, const char* type) {
   for (auto _ : st) {
-    TypedColumn c = filled("int64", kRows);
+    TypedColumn c = filled<value_of>(type);
     benchmark::DoNotOptimize(c.len());
   }
   st.SetItemsProcessed(st.iterations() * kRows);
 }
 
-void BM_Float64Append(benchmark::State& st) {
-  for (auto _ : st) {
-    TypedColumn c = filled("float64", kRows);
-    benchmark::DoNotOptimize(c.len());
-  }
-  st.SetItemsProcessed(st.iterations() * kRows);
-}
-
-void BM_StringAppend(benchmark::State& st) {
-  for (auto _ : st) {
-    TypedColumn c = TypedColumn::new_for_type("string");
-    for (int64_t i = 0; i < kRows; ++i) c.push(Value::string(text_of(i)));
-    benchmark::DoNotOptimize(c.len());
-  }
-  st.SetItemsProcessed(st.iterations() * kRows);
-}
+void BM_Int64Append(benchmark::State& st) { append_bench<int64_of>(st, "int64"); }
+void BM_Float64Append(benchmark::State& st) { append_bench<float64_of>(st, "float64"); }
+void BM_StringAppend(benchmark::State& st) { append_bench<text_of>(st, "string"); }
 
 // Appending to a column whose parts live in files (grown by remapping).
 void BM_Int64AppendMapped(benchmark::State& st) {
@@ -64,14 +64,14 @@
       st.SkipWithError("spill failed");
       return;
     }
-    for (int64_t i = 0; i < kRows; ++i) c.push(Value::int64(i));
+    append_rows<int64_of>(c);
     benchmark::DoNotOptimize(c.len());
   }
   st.SetItemsProcessed(st.iterations() * kRows);
 }
 
 void BM_Int64Read(benchmark::State& st) {
-  const TypedColumn c = filled("int64", kRows);
+  const TypedColumn c = filled<int64_of>("int64");
   for (auto _ : st) {
     int64_t sum = 0;
     for (uint32_t r = 0; r < kRows; ++r) sum += c.get(r)->as_int64();
@@ -81,7 +81,7 @@
 }
 
 void BM_Float64Read(benchmark::State& st) {
-  const TypedColumn c = filled("float64", kRows);
+  const TypedColumn c = filled<float64_of>("float64");
   for (auto _ : st) {
     double sum = 0;
     for (uint32_t r = 0; r < kRows; ++r) sum += c.get(r)->as_float64();
@@ -92,8 +92,7 @@
 
 // Text read back without copying (get_str), as text comparisons do.
 void BM_StringRead(benchmark::State& st) {
-  TypedColumn c = TypedColumn::new_for_type("string");
-  for (int64_t i = 0; i < kRows; ++i) c.push(Value::string(text_of(i)));
+  const TypedColumn c = filled<text_of>("string");
   for (auto _ : st) {
     uint64_t total = 0;
     for (uint32_t r = 0; r < kRows; ++r) total += c.get_str(r)->size();
